When the CAN interface behind an open port disappears, for instance because an adapter is unplugged, the library delivers a KVX_MT_REMOVED record, and the plug-in discards it. The port still counts as bus-on and canPortRead keeps answering "no frame", so a host cannot tell a dead adapter from a quiet bus.

Please make the loss visible. The port should stop being bus-on, and the host's read event should be set. Once the frames already received have been read, canPortRead should return CANPORT_ERR_NOT_BUS_ON. A later successful initialisation in canPortGoBusOn, or a new open, should clear the condition.

Each record that KVX_Handle returns ends up in take_message. That function stores the record if convert accepts it as a frame and the port is bus-on, and otherwise it returns true and forgets the record. KVX_MT_REMOVED, which kvxwin.h describes as "the interface is gone (made by the library)", is not a frame, so it is forgotten in the same way as an information reply. It is, however, the one record that says no more frames will come, and nothing in the slot remembers it.

The host sees this through canPortRead, which passes on whatever pp_ring_pop returns. Suppose two frames arrive and then the adapter is unplugged. Under the present lines, two reads return 0 and each later read returns CANPORT_ERR_NO_FRAME, which is -109. An idle bus gives exactly the same sequence. A host that sleeps on its read event is worse off, because the event is set only after a successful push in canPortPushFrame, so the removal never wakes it.

I want take_message to recognise the record before it tries the conversion. The port then leaves the bus-on state, a flag in the slot records the reason, and the read event is set. Clearing busOn alone would not be enough, because canPortRead does not look at busOn, and a port that has simply not gone bus-on yet should keep answering CANPORT_ERR_NO_FRAME. A separate removed flag keeps the two situations apart. Clearing busOn is still right, because the port can no longer receive, and it probably also lets the host call canPortGoBusOn again without being told that the port is already bus-on.

For the result of canPortRead I choose CANPORT_ERR_NOT_BUS_ON, which is -101. The interface header already uses it for a port that is not bus-on or not open, so a host should already treat it as more than an empty ring. CANPORT_ERR_ADAPTER sounds closer, but the header reserves it for the Brindle member. A new code would need a change to the shared header, which is not worth it here. With the same example, the two frames still come out with 0, and the third read then returns -101 instead of -109.

Frames received before the removal must not be lost or hidden, so the new code applies only when the ring is empty. The order of the two checks matters as well. If canPortRead popped first and looked at the flag afterwards, a frame and the removal could both arrive in between, and the read would report the loss while a frame was still waiting. Loading the flag before the pop avoids this, because received frames are stored under portLock by the same function that handles the removal, and none is stored once busOn is false.

The library may hand out the removal record more than once. Exchanging the flag atomically means that the event is set only for the first report, so a host with an auto-reset event is not woken repeatedly. Setting the event now happens in two places, so I move the null check and the SetEvent call into a small helper that canPortPushFrame uses too. Its behaviour for stored frames stays the same. An echoed frame goes through canPortPushFrame as well, so it is refused after a removal because the port is no longer bus-on.

The flag must not outlive its cause. canPortOpen resets it next to busOn and the ring, before the receive thread starts, so a slot that is used again begins clean. canPortGoBusOn resets it just before it sets busOn, on the branch where KVX_CANInit has succeeded. If that initialisation fails, the flag stays set and canPortRead keeps reporting the loss.

A test should queue two frames followed by a KVX_MT_REMOVED record, then expect two successful reads, -101 on the third, and a set read event even when no frame precedes the removal. It should also check that an information record still leaves an empty port at -109, that a successful canPortGoBusOn brings the empty read back to -109, and that a reopened slot does the same.

@@ -40,6 +40,9 @@
     pthread_t thread;
     atomic_bool running;
     atomic_bool busOn;
+    /* The library reported the interface gone; cleared by the next open or
+       the next successful initialisation for bus-on. */
+    atomic_bool removed;
     atomic_uchar echo;
     _Atomic(HANDLE) readEvent;
     pp_ring ring;
@@ -76,6 +79,14 @@
     return s;
 }
 
+/* Sets the host's read event, when it gave one. */
+static void signal_reader(canPortSlot* s)
+{
+    HANDLE ev = atomic_load(&s->readEvent);
+    if (ev)
+        SetEvent(ev);
+}
+
 static int canPortPushFrame(canPortSlot* s, const canPortFrame* f)
 {
     if (!atomic_load(&s->busOn))
@@ -83,9 +94,7 @@
     int rc = pp_ring_push(&s->ring, f, sizeof *f);
     if (rc != CANPORT_OK)
         return rc;
-    HANDLE ev = atomic_load(&s->readEvent);
-    if (ev)
-        SetEvent(ev);
+    signal_reader(s);
     return CANPORT_OK;
 }
 
@@ -109,12 +118,27 @@
     return true;
 }
 
+/* The interface is gone: the port is no longer bus-on, and the read event is
+   set so that a waiting host reads and learns of it. A repeated report does
+   not set the event again. Under portLock. */
+static void mark_removed(canPortSlot* s)
+{
+    atomic_store(&s->busOn, false);
+    if (!atomic_exchange(&s->removed, true))
+        signal_reader(s);
+}
+
 /* Stores what KVX_Handle returned when it is a frame and the port is bus-on
-   (a full ring drops it); false when nothing was returned. Under portLock. */
+   (a full ring drops it), and notes the removal of the interface; false when
+   nothing was returned. Under portLock. */
 static bool take_message(canPortSlot* s, const KVX_MSG* m)
 {
     if (!m)
         return false;
+    if (m->type == KVX_MT_REMOVED) {
+        mark_removed(s);
+        return true;
+    }
     canPortFrame f;
     if (convert(m, &f) && atomic_load(&s->busOn))
         (void)canPortPushFrame(s, &f);
@@ -211,6 +235,7 @@
             s->initParams = NULL;
             atomic_store(&s->busOn, false);
             pp_ring_clear(&s->ring);
+            atomic_store(&s->removed, false);
             atomic_store(&s->running, true);
             if (pthread_create(&s->thread, NULL, canPortReceiveThread, s) == 0) {
                 atomic_store(&s->inUse, true);
@@ -324,6 +349,7 @@
         if (KVX_CANInit(s->handle, 0) != 0) {
             rc = CANPORT_ERR_REFUSED;
         } else {
+            atomic_store(&s->removed, false);
             atomic_store(&s->busOn, true);
             rc = KVX_Control(s->handle, CONTROL_RX_ON) != 0 ? CANPORT_ERR_REFUSED : CANPORT_OK;
         }
@@ -411,7 +437,12 @@
     if (!s)
         return rc;
     canPortFrame f;
+    /* Looked at before the ring: a frame stored ahead of the removal is then
+       always read before the removal is reported. */
+    bool removed = atomic_load(&s->removed);
     rc = pp_ring_pop(&s->ring, &f, sizeof f);
+    if (rc == CANPORT_ERR_NO_FRAME && removed)
+        rc = CANPORT_ERR_NOT_BUS_ON;
     if (rc != CANPORT_OK)
         return rc;
     pp_put_frame(identifier, data, length, type, f.id, f.data, f.length, f.type);
